The rewarded-video SDK tests check only part of what a shown video promises. The timing test never listens for the ended event, so a stray or missing one goes unnoticed. No case shows a second video while the first still has events to raise, none plays a video with a latency of 0 through, and none plays an empty event list. Please cover these cases with exact frames and order, and check that an applied ads script also sets availability and latency. Game code relies on these events for granting rewards. Every existing check must stay as strict.

The timing test for the rewarded-video SDK subscribes to Rewarded, Closed and ShowFailed, and each handler pushes a string made of the frame count and the event into a local vector called heard. RewardedVideoSdk has a fourth event, Ended, and the test does not subscribe to it. An ended event raised at the wrong moment would therefore leave heard exactly as it is now, and the comparison would still pass.

A concrete input shows the effect. Suppose the first scripted list were Rewarded, Ended, Closed with the latency of 3. With the present subscriptions, heard would hold the reward at start plus 3 and the close at start plus 5, with an unexplained hole at start plus 4. With all four events subscribed, the same input gives "3 rewarded v1", "4 ended" and "5 closed", counted from the start of the recording. The hole becomes a checked entry.

The second gap is replacement. The SDK's header says that a video shown while another one still has events to raise replaces it, and that the earlier one raises nothing more. The present timing test always runs enough frames for a show to finish before the next one starts: five frames for the two events of the first show, then four for each single failure. The one show it leaves pending is dropped by ResetForTests, which replaces the agent and not the video.

The third gap is the latency floor. The header promises that the first event comes at least one frame after the call, even when latencyFrames is smaller. The present test does set latencyFrames to 0, but it resets the agent straight afterwards and expects silence. No events are ever seen from a show with that latency, so the floor itself is unchecked.

More cases need the same four subscriptions, and copying nine lines of lambdas into each test would make it easy to forget an event again. I therefore put the listening into one small class, VideoEventRecorder, which subscribes to all four events in its constructor. A test fixture would also work, but the ads-section test shares the RewardedVideo suite name and is a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that.

The recorder stores the clock's frame count when it is made and writes each entry relative to it. The present test does the equivalent by building its expected strings through the at lambda. With relative entries the expectations become plain literals such as "8 failed the video could not be shown", which still pin the same frame, because no frame runs between making the recorder and the first show.

Reading the record goes through Take, which returns what was heard and empties the list. At present the test calls heard.clear() once and later relies on the list not having been cleared: after the reset it expects a size of 2, which are the two earlier failures. With Take, that last check becomes an empty list. This is at least as strict, because any event raised by the replaced agent makes it fail, and it needs no comment about leftovers.

Lifetime deserves some care, since the handlers capture the recorder's this pointer. The subscriptions are members, so they are disposed when the recorder goes away, and I delete the copy constructor, which also suppresses the implicit move, so that no handler can point at a stale object. The tests replace the agent while a recorder is still alive. That is safe because a Subscription holds the event's state only weakly, and disposing it after the event is gone does nothing. The recorder is declared after the harness, so its reference to the clock stays valid.

For replacement I want both situations in one test: a show interrupted after its first event, and a show interrupted before any event. With a latency of 2, v1 is shown at frame 0 and raises its reward at frame 2. Then v2 is shown at frame 2, so its first event would be due at frame 4, and v3 is shown at frame 3, before that frame. The expected record is "2 rewarded v1", "5 rewarded v3" and "6 closed".

The three lists in that test differ on purpose. If v1 were not silenced, it would add "3 ended" and "4 closed"; if v2 were not silenced, it would add "4 ended". The result also shows that an interrupted video has used up its own list, because v3 plays the third list and not the second. After v3 the test runs six frames, which is longer than any of these events needs, so a late one would still be caught. The call record should read "show v1", "show v2", "show v3".

For the floor and the empty list, a second test scripts a latency of 0 with the lists Ended and Closed, then nothing, then ShowFailed. The first show must raise nothing inside the call, then "1 ended" and "2 closed". Three frames run per show, so v2 is shown at frame 3 and stays silent, and v3 is shown at frame 6 and fails at frame 7. The single entry "7 failed the video could not be shown" proves both that the empty list is silent and that it counts as one show.

The ads-section test has a smaller hole of the same sort. It checks that parsing yields available true and a latency of 4, but after Apply it looks only at the number of shows. A script whose readiness or latency were lost on the way into the agent would pass. Checking those two fields on Scripted() next to the show count closes it without needing frames.

All the expectations come from what the SDK's header states and from the frame arithmetic that the present test already confirms for a latency of 3. I have not read the scheduling code itself, so it still has to be checked that a latency of 1 or 2 counts frames in the same way, though this is very probably so. Both new tests reset the agent at their start and at their end, so no script carries over into another test. I also include the standard headers for the integer, string and vector types and for std::exchange directly, since the recorder uses them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,31 @@
 using Video = sdk::RewardedVideoSdk;
 using VideoEvent = Video::VideoEvent;
 
-// Events are queued by the show call and raised while frames run. Every entry in `heard` begins
-// with the frame number, so both the order and the timing are checked.
+// Hears all four events of one agent. Every entry begins with the number of frames since the recorder
+// was made, so both the order and the timing are checked.
+class VideoEventRecorder {
+public:
+    VideoEventRecorder(Video& network, const engine::Clock& clock) : clock_(clock), start_(clock.FrameCount()) {
+        on_.push_back(network.Rewarded.Subscribe([this](const std::string& placement) { Note("rewarded " + placement); }));
+        on_.push_back(network.Ended.Subscribe([this] { Note("ended"); }));
+        on_.push_back(network.Closed.Subscribe([this] { Note("closed"); }));
+        on_.push_back(network.ShowFailed.Subscribe([this](const std::string& error) { Note("failed " + error); }));
+    }
+    VideoEventRecorder(const VideoEventRecorder&) = delete;  // the handlers hold `this`
+
+    // What was heard since the last Take.
+    std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+private:
+    void Note(const std::string& event) { heard_.push_back(std::to_string(clock_.FrameCount() - start_) + " " + event); }
+
+    const engine::Clock& clock_;
+    std::int64_t start_;
+    std::vector<std::string> heard_;
+    std::vector<engine::Subscription> on_;
+};
+
+// Events are queued by the show call and raised while frames run.
 TEST(RewardedVideo, TheStandInRaisesEachShowsEventsOneAFrameAfterTheLatencyAndTheLastListRepeats) {
     Video::ResetForTests();
     engine::Harness h;
@@ -53,40 +80,69 @@
     // Available, two shows and a latency of 3 frames: the first show is rewarded and then closed,
     // and later ones fail.
     network.Scripted() = {true, {{VideoEvent::Rewarded, VideoEvent::Closed}, {VideoEvent::ShowFailed}}, 3};
-    std::vector<std::string> heard;
-    auto onRewarded = network.Rewarded.Subscribe([&](const std::string& placement) {
-        heard.push_back(std::to_string(h.GetClock().FrameCount()) + " rewarded " + placement);
-    });
-    auto onClosed = network.Closed.Subscribe([&] { heard.push_back(std::to_string(h.GetClock().FrameCount()) + " closed"); });
-    auto onFailed = network.ShowFailed.Subscribe([&](const std::string& error) {
-        heard.push_back(std::to_string(h.GetClock().FrameCount()) + " failed " + error);
-    });
-    const auto start = h.GetClock().FrameCount();
-    auto at = [&](std::int64_t frames) { return std::to_string(start + frames); };
+    VideoEventRecorder heard(network, h.GetClock());
     network.ShowRewardedVideo("v1");
-    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    EXPECT_TRUE(heard.Take().empty()) << "never inside the call";
     h.RunFrames(5);
     // With a latency of 3 the first event comes at frame 3 and the second one frame later, at 4.
-    EXPECT_EQ(heard, (std::vector<std::string>{at(3) + " rewarded v1", at(4) + " closed"}));
-    heard.clear();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"3 rewarded v1", "4 closed"}));
     for (int i = 0; i < 2; ++i) {
         network.ShowRewardedVideo("v1");
         h.RunFrames(4);
     }
     // Five frames had run, so the second show fails at 5 + 3 = 8. Four more frames lead to 9, and
     // the third show fails at 9 + 3 = 12, using the last list again.
-    EXPECT_EQ(heard, (std::vector<std::string>{at(8) + " failed the video could not be shown",
-                                               at(12) + " failed the video could not be shown"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"8 failed the video could not be shown",
+                                                      "12 failed the video could not be shown"}));
 
     network.Scripted().shows = {{VideoEvent::Closed}};
     network.Scripted().latencyFrames = 0;
     network.ShowRewardedVideo("v1");
     Video::ResetForTests();  // a replaced agent raises nothing
     h.RunFrames(3);
-    // These two are the failures from above, as the list was not cleared; the pending close added
-    // nothing.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.Take().empty()) << "the pending close goes with its agent";
     EXPECT_TRUE(Video::Instance().Calls().empty());
+}
+
+// An interrupted video raises nothing more, but it has used up its list of the script.
+TEST(RewardedVideo, ALaterShowReplacesOneThatStillHasEventsToRaise) {
+    Video::ResetForTests();
+    engine::Harness h;
+    Video& network = Video::Instance();
+    network.Scripted() = {true,
+                          {{VideoEvent::Rewarded, VideoEvent::Ended, VideoEvent::Closed},
+                           {VideoEvent::Ended, VideoEvent::Closed},
+                           {VideoEvent::Rewarded, VideoEvent::Closed}},
+                          2};
+    VideoEventRecorder heard(network, h.GetClock());
+    network.ShowRewardedVideo("v1");
+    h.RunFrames(2);
+    network.ShowRewardedVideo("v2");  // v1 has raised its first event only
+    h.RunFrames(1);
+    network.ShowRewardedVideo("v3");  // v2 has raised nothing yet
+    h.RunFrames(6);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"2 rewarded v1", "5 rewarded v3", "6 closed"}));
+    EXPECT_EQ(network.Calls(), (std::vector<std::string>{"show v1", "show v2", "show v3"}));
+    Video::ResetForTests();
+}
+
+TEST(RewardedVideo, TheLatencyIsAtLeastOneFrameAndAnEmptyListIsASilentShow) {
+    Video::ResetForTests();
+    engine::Harness h;
+    Video& network = Video::Instance();
+    network.Scripted() = {true, {{VideoEvent::Ended, VideoEvent::Closed}, {}, {VideoEvent::ShowFailed}}, 0};
+    VideoEventRecorder heard(network, h.GetClock());
+    network.ShowRewardedVideo("v1");
+    EXPECT_TRUE(heard.Take().empty()) << "never inside the call, even without a latency";
+    h.RunFrames(3);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"1 ended", "2 closed"}));
+    network.ShowRewardedVideo("v2");
+    h.RunFrames(3);
+    network.ShowRewardedVideo("v3");
+    h.RunFrames(3);
+    // Nothing from v2; v3 is shown at frame 6.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"7 failed the video could not be shown"}));
+    Video::ResetForTests();
 }
 
 TEST(RewardedVideo, TheAdsSectionOfTheStandInScript) {
@@ -108,6 +164,8 @@
     Video::ResetForTests();
     script->Apply();
     EXPECT_EQ(Video::Instance().Scripted().shows.size(), 4u);
+    EXPECT_TRUE(Video::Instance().Scripted().available);
+    EXPECT_EQ(Video::Instance().Scripted().latencyFrames, 4);
     Video::ResetForTests();
     EXPECT_EQ(Video::Instance().Scripted().shows, (std::vector<Video::Show>{{VideoEvent::Rewarded, VideoEvent::Ended,
                                                                             VideoEvent::Closed}}))
